Some script writes to system variables go nowhere, and nobody can tell. Setting @FullScr without an installed switcher, or @DisplayModeIndex or @HistoryMaxCount without the manager behind it, is silently dropped. So is a display mode index that the screen manager refuses, and writes this host does not keep pass silently to the default host. Please make these cases visible in the diagnostic output, with the reason, so that a script author can see why a setting had no effect. A script repeating the same write in each frame must not flood the output, and an accepted mode index must not be reported.

The three setters of ScreenVariableHost have several paths on which a script's value is lost, and none of them leaves a trace. In SetBool, @FullScr calls full_screen_ when it is installed and otherwise just breaks. In SetInt, @DisplayModeIndex does nothing when screens_ is null, and @HistoryMaxCount does nothing when histories_ is null. The opening comment describes this as intended, and I keep that behaviour. What I want is for somebody debugging a script to learn that the write was lost and why.

The default branches and the end of SetStr belong to the same problem. They hand the value to next(), which is the default host. The base class setters there have empty bodies, and the interface says that writes are ignored without a host, so such a value is probably lost too. I word that message carefully: it says that this host does not keep the variable and passes it on, and it does not claim to know what the default host does.

The display mode case needs the most care. The present condition joins the null check and the result of SetModeIndex, and its comment speaks of success and refusal. But the screen manager documents the result as true when the screen surface was rebuilt. In windowed mode a valid index is kept and the result can still be false. If I reported every false result as a refusal, I would accuse scripts that did everything right.

I therefore tell the two apart by asking the manager afterwards. When SetModeIndex returns false and mode_index() differs from the value just written, the index was refused. When they are equal, the index was kept and no line is needed. That uses accessors that already exist and needs no second copy of the manager's range check here. I also reword the comment, so that it speaks of a rebuild and not of success.

Take a windowed manager with three listed modes and index 0 chosen. A script writes 9. Today SetModeIndex returns false, the body is skipped and the script author sees nothing. With the new lines the same false leads to the comparison of 0 with 9, and the output says that @DisplayModeIndex 9 is refused, that 3 modes are listed and that index 0 stays chosen. If the script writes 2 instead, the manager keeps it, mode_index() gives 2, and nothing is reported although the result is again false.

The second example is @FullScr written as true on a host without a switcher. Under the present lines the condition is false and the case ends. Under the new lines the case still stores nothing and calls nothing, but one line says that @FullScr is dropped because no full-screen switcher is installed. With a switcher installed, the call receives the same value as before and there is no output.

Repetition is the main risk of diagnostics in this place, because a script can write a variable in every frame. I keep the last message for each variable and stay silent while the next one is identical. Reporting once per variable would be simpler, but it would hide a second refused index that differs from the first. Remembering every message ever written would show each one, but that store could grow with every new value a script tries. One string per variable stays small and still shows each change.

This rule also decides what the messages contain. The refusal names the value, because the value is the cause. The dropped writes leave it out, because a missing collaborator drops any value, and a script toggling @FullScr would otherwise produce a new line at each toggle. For SetStr I leave the text out as well, since it may be long and its encoding need not suit a log. Two limits remain: a script alternating between two bad indices is reported each time, and a refusal repeated after an accepted write of the same variable stays silent if that write left the same index chosen.

For the output I use std::clog and flush after each line, so the message is there even if the program stops soon afterwards. I know of no logging facility in the headers this code draws on, and adding a callback for it would mean a new setter in the class declaration. The remembered messages live in a function-local static for the same reason: the class has no member for them. They are shared by all hosts in the process, which is acceptable for diagnostics. The map has no lock; scripts probably run on one thread, and that still has to be checked.

The variables that this host names get their script names in the messages, such as @HistoryMaxCount. For the passed-on writes I only have the SystemVariable value, so I print its number with the type of the write. That is less friendly, but it can be looked up in the enumeration, and it avoids a table of names here that would have to follow every new variable.

The effects on the program itself stay as they are. When a rebuild happens, SetSurfaceDepth still runs before SetScreenSurface with the same arguments, and max_count still takes the value exactly as given. The passed-on writes still reach next() with the same arguments, right after the report. The opening comment gains a sentence about the reporting, because it describes what happens to a dropped write.

A test can redirect the buffer of std::clog and write each variable on a host without collaborators, expecting one line for the first write and none for an identical second one. The important pair is a refused index and an accepted index in windowed mode, where only the first may produce a line. Because the remembered messages last for the whole process, such a test should use refused values that no earlier test has just written, or it will see silence where it expects a line.

@@ -3,11 +3,16 @@
  * manager, the process state, the history formats and the installed callbacks, and passes every
  * other variable to the default host through next(). Each getter and setter is a switch over the
  * variable id. When an optional collaborator or callback is unset, a read of it falls back to a
- * fixed value (0, -1, false or an empty string) and a write to it is dropped. Mouse and click
- * state come from the active base, so they follow whichever base is active at the moment of the
- * call.
+ * fixed value (0, -1, false or an empty string) and a write to it is dropped. Dropped writes,
+ * refused display mode indices and writes passed on to the default host are reported on the
+ * standard log stream. Mouse and click state come from the active base, so they follow whichever
+ * base is active at the moment of the call.
  */
 #include "shell/screen_variable_host.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "controls/novu_history.h"
 #include "core/process_state.h"
@@ -17,6 +22,28 @@
 #include "shell/screen_manager.h"
 
 namespace novu {
+
+namespace {
+
+// Writes one line about a script's write of `v` that had no effect here. A script may repeat a
+// write in every frame, so a message equal to the last one for the same variable is left out. The
+// last messages are kept for the whole process, whichever host reports them.
+void ReportLostWrite(SystemVariable v, const std::string& message) {
+  static std::map<SystemVariable, std::string> last_messages;
+  std::string& last = last_messages[v];
+  if (last == message) return;
+  last = message;
+  std::clog << "system variable write: " << message << '\n' << std::flush;
+}
+
+// Reports a write of a variable this host does not keep. Only the number of the variable is known
+// here; `type` is the type of the value written.
+void ReportPassedOn(SystemVariable v, const char* type) {
+  ReportLostWrite(v, "variable " + std::to_string(static_cast<int>(v)) + " (" + type +
+                         ") is not kept by the screen host, passed to the default host");
+}
+
+}  // namespace
 
 bool ScreenVariableHost::GetBool(SystemVariable v) {
   const TNovuBase& base = objects_.active_base();
@@ -135,9 +162,14 @@
     case SystemVariable::kFullScr:
       // Nothing is stored here; @FullScr reads the screen manager's state, so the read changes
       // only if the switcher changes that state.
-      if (full_screen_) full_screen_(value);
-      break;
-    default:
+      if (full_screen_) {
+        full_screen_(value);
+      } else {
+        ReportLostWrite(v, "@FullScr dropped, no full-screen switcher is installed");
+      }
+      break;
+    default:
+      ReportPassedOn(v, "bool");
       next().SetBool(v, value);
       break;
   }
@@ -154,19 +186,34 @@
       objects_.input().MouseMove(objects_.active_base().input().mouse_x, value);
       break;
     case SystemVariable::kDisplayModeIndex:
-      // The depth and surface are handed to the object list only when SetModeIndex reports
-      // success; a refused index leaves both as they were.
-      if (screens_ != nullptr && screens_->SetModeIndex(value)) {
+      if (screens_ == nullptr) {
+        ReportLostWrite(v, "@DisplayModeIndex dropped, no screen manager is set");
+        break;
+      }
+      // The depth and surface are handed to the object list only when SetModeIndex reports that
+      // the surface was rebuilt; otherwise both stay as they were.
+      if (screens_->SetModeIndex(value)) {
         // The same surface object at a new depth: everything is drawn again.
         objects_.SetSurfaceDepth(screens_->SurfaceDepth());
         objects_.SetScreenSurface(&screens_->Surface());
+      } else if (screens_->mode_index() != value) {
+        // No rebuild alone is not a refusal, as a windowed screen keeps a valid index without
+        // one. The index was refused when the manager still has another one.
+        ReportLostWrite(v, "@DisplayModeIndex " + std::to_string(value) + " refused, " +
+                               std::to_string(screens_->ModeCount()) + " modes are listed and index " +
+                               std::to_string(screens_->mode_index()) + " stays chosen");
       }
       break;
     case SystemVariable::kHistoryMaxCount:
       // The value is stored exactly as given, with no range check.
-      if (histories_ != nullptr) histories_->Default().history.max_count = value;
-      break;
-    default:
+      if (histories_ != nullptr) {
+        histories_->Default().history.max_count = value;
+      } else {
+        ReportLostWrite(v, "@HistoryMaxCount dropped, no history manager is set");
+      }
+      break;
+    default:
+      ReportPassedOn(v, "int");
       next().SetInt(v, value);
       break;
   }
@@ -178,6 +225,7 @@
     objects_.screen_variables().SetDefaultCursor(std::string(value));
     return;
   }
+  ReportPassedOn(v, "string");
   next().SetStr(v, value);
 }
 
